MobileServicesManager asks its advert service for an advert once in Start. If that load brings nothing, or SetAds installs another service later, no advert may be ready when a player taps a reward button. While the manager is enabled, it should keep trying in the background, on real time, to have an advert ready. It should ask no more often than every half minute, and less often while its attempts bring nothing. It should not ask while the network counts as down or a request's callbacks are still waiting. Background attempts show no toast and send no analytics.

Start makes a single call to LoadRewardedAd, and nothing in the enable or disable hooks follows up on it. OnEnable only subscribes and OnDisable only unsubscribes. If the load made in Start fails, because the device is offline at launch or the service has no advert to give, the manager does not learn of it there. SetAds has a similar gap: it swaps the service, subscribes again and initialises the new service if needed, but it does not ask that service for an advert.

The cost falls on the player. The end screens, the golden chest, the free coin cell and the fortune wheel all go through ShowRewardAds, so a missing advert is probably discovered only at the tap. That request probably asks for a load itself, but this comes too late for the player who has just tapped. The manager lives on between taps, so it is the natural place to notice that no advert is ready and to ask again.

A component can run a timed routine through StartCoroutine, and this suits the job better than an Update override, which would need a declaration in the header and would run every frame for a check that matters twice a minute. The routine, KeepAdvertReady, can be a free function in the unnamed namespace because it needs only public members of the manager. It waits on real time, since a paused battle should not stop adverts from loading. It holds a Ref to the manager and fetches the service again after every wait, so a service replaced by SetAds is never reached through a stale reference.

Each check can end in one of four ways. If a reward callback is still stored, a request is open and its advert is probably on screen, so the routine leaves the service alone. If an advert is ready, there is nothing to do and the gap returns to 30 seconds. If the network counts as down, a load would be wasted, so the routine asks for nothing and the gap is again 30 seconds, which lets it react soon after the connection returns. Otherwise it calls LoadRewardedAd and doubles the gap, up to 240 seconds.

Take a service whose load in Start brings nothing, with the network up and no request made. At present the service hears nothing more from these hooks, so a tap at 100 seconds finds no advert. With the routine, the first check comes at 30 seconds and asks again. If that load succeeds, the check at 90 seconds finds the advert ready, and so does the tap at 100 seconds. If every load fails, the asks fall at about 30, 90, 210 and 450 seconds, and then every 240 seconds. A service with nothing to offer is therefore not pestered.

SetAds needs its own restart. Suppose the old service has failed several times and the gap has grown to 240 seconds. Without a restart, a new service could wait up to four minutes for its first background ask because of failures that were not its own. StartPreloading stops the current routine and starts another with a 30 second gap. I do not call LoadRewardedAd directly in SetAds, because code that installs its own service and counts its calls would then see an extra one at once.

Stopping matters as much as starting. A routine ends when its object is deactivated or destroyed, but disabling only the component leaves it running, so OnDisable has to call StopAllCoroutines. This stops every routine the component owns, which is safe as long as the preload routine is the only one; I still have to check that no other code starts one on the manager. StartPreloading also stops before it starts, so a repeated OnEnable cannot leave two routines asking side by side. OnDestroy can stay as it is, since destruction ends the routine anyway.

Some limits are acceptable. A request made with both callbacks empty leaves nothing stored, so a check could ask for a load while its advert is showing; the next advert is then merely fetched early. The reachability answer can be an older one that is refreshed in the background, so a returning connection may be noticed one check late. If nobody has asked about the network before, the first question may block for its short time-out. The readiness check comes first, so this can happen only when an advert is actually missing.

The background asks stay silent. A toast would warn a player who has not tapped anything, and the advert analytics describe requests made for a placement, which a background load does not have.

A test should use a fake service that counts loads and controls readiness. It should pin down one further load after 30 real seconds without an advert, the next one 60 seconds later, and none while an advert is ready, the network is simulated as offline or a callback is stored. It should also cover a disabled component, which asks for nothing, and a replacement service, which is asked 30 seconds after SetAds however long the earlier gap had become.

@@ -3,12 +3,16 @@
  * network and the advert, stores the caller's two callbacks and shows the advert; the service's
  * completed or skipped event later picks up the matching one. There is one set of callbacks and
  * one placement name, so one request is followed at a time. The event listeners are attached while
- * the component is enabled.
+ * the component is enabled. During that time a routine also asks for an advert now and then while
+ * none is ready, so that the next request is likely to find one.
  */
 #include "game/services/ads/MobileServicesManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/routines/Routine.h"
 #include "game/services/ads/DesktopRewardedAds.h"
 #include "game/services/ads/NetworkReachability.h"
 #include "game/services/analytics/AnalyticsManager.h"
@@ -19,6 +23,44 @@
 
 void WarningToast(std::string_view termKey) {
   UI::UIManager::Instance()->ShowLocalizationMessage(UI::MessageType::ERROR, termKey);
+}
+
+// Real seconds between two background checks for a ready advert. The gap doubles after each load
+// asked for, up to the longest one, so a service with nothing to offer is not pestered.
+constexpr double FIRST_PRELOAD_GAP = 30;
+constexpr double LONGEST_PRELOAD_GAP = 240;
+
+// Whether a request still waits for its advert to end. One made with two empty callbacks does not
+// count; at worst the next advert is then loaded early.
+bool IsRequestOpen(const MobileServicesManager& manager) {
+  return manager._onRewardCompletedAction || manager._onRewardSkippedAction;
+}
+
+// Asks for an advert whenever a check finds none ready. It is silent: no toast and no analytics,
+// since no placement has asked.
+engine::Routine KeepAdvertReady(engine::Ref<MobileServicesManager> self) {
+  double gap = FIRST_PRELOAD_GAP;
+  while (true) {
+    co_await engine::WaitForSecondsRealtime{gap};
+    MobileServicesManager* m = self.Get();
+    if (!m) co_return;
+    if (IsRequestOpen(*m)) continue;
+    // Fetched anew after every wait: SetAds may have replaced the service.
+    IRewardedAds& ads = m->Ads();
+    if (ads.IsRewardedAdReady() || !NetworkReachability::Shared().IsReachable()) {
+      gap = FIRST_PRELOAD_GAP;
+      continue;
+    }
+    ads.LoadRewardedAd();
+    gap = std::min(gap * 2, LONGEST_PRELOAD_GAP);
+  }
+}
+
+// Starts the background checks afresh. The old routine is stopped first, so there is never more
+// than one.
+void StartPreloading(MobileServicesManager& manager) {
+  manager.StopAllCoroutines();
+  manager.StartCoroutine(KeepAdvertReady(&manager));
 }
 
 }  // namespace
@@ -35,7 +77,10 @@
   // new one.
   Unsubscribe();
   ads_ = std::move(ads);
-  if (IsActiveAndEnabled()) Subscribe();
+  if (IsActiveAndEnabled()) {
+    Subscribe();
+    StartPreloading(*this);  // the new service does not inherit a gap grown by the old one
+  }
   if (!Ads().IsInitialized()) Ads().Initialize();
 }
 
@@ -47,9 +92,16 @@
 
 void MobileServicesManager::Start() { Ads().LoadRewardedAd(); }
 
-void MobileServicesManager::OnEnable() { Subscribe(); }
+void MobileServicesManager::OnEnable() {
+  Subscribe();
+  StartPreloading(*this);
+}
 
-void MobileServicesManager::OnDisable() { Unsubscribe(); }
+void MobileServicesManager::OnDisable() {
+  Unsubscribe();
+  // A routine outlives the disabling of its component alone, so it is stopped here.
+  StopAllCoroutines();
+}
 
 void MobileServicesManager::OnDestroy() { Unsubscribe(); }
 
